The --report entry of a level gives units spawned, killed and arrived, but not what was still on the field when the level ended, so a narrow defeat reads much like a hopeless one. At the level's first victory or defeat, record how many units were left as units.left and their summed hit points as units.left_hit_points. Both should be null for a level that never ends.

Start zeroes three counters, units.spawned, units.killed and units.arrived, and sets result to null. The Victory and Defeat subscriptions only call OnVictory and OnDefeat, which set _endgameReached. Nothing at that moment records the state of _units, although the list is at hand and holds exactly what someone balancing a level wants to know about a defeat. Subtracting killed and arrived from spawned would give a count at best, and it says nothing about how badly hurt the remaining units were.

The natural moment to take the figures is inside the two subscriptions, before the flag is set. OnVictory and OnDefeat are defined inline in the class, so I leave them as they are and let the lambdas do the reporting first. The summing needs only the list, so a small function in an unnamed namespace is enough, and no member has to be declared. Keeping a running total through the wave would be the alternative, but it would have to follow every hit on every unit, whereas one pass at the end reads CurrentHitPoints directly.

The hub does not refuse repeated calls, so a Defeat could follow a Victory, or either could fire twice. Checking _endgameReached before reporting keeps the figures of the first ending. This matters because the units can still change after that point, so a second reading could differ. A Ref whose unit has been destroyed reads as empty and is skipped. Hit points may fall below zero on a killing blow, so I clamp each unit's share at zero; otherwise one overkilled unit would hide the health of another. The unit whose arrival causes the defeat is probably still listed at that moment and then counts as left, which seems right as long as it is not also counted as arrived; that order still has to be checked in Unit.

Take a defeat with three units listed, at 10, 4 and 25 hit points. Today the entry gains nothing about them when Defeat fires. With the new lines units.left is 3 and units.left_hit_points is 39. If the second unit stood at -6 instead, the count would still be 3 and the sum 35 rather than 29. A victory with an empty list gives 0 and 0. A level abandoned halfway keeps null in both members, the same way result already marks a value still to come, so a reader can tell "not ended" from "nothing left".

A test should pin down the defeat sum with at least one damaged unit, the zeros on victory, the nulls before any ending, and that a second Victory or Defeat leaves the first figures alone. Any check that compares the whole units object of a report, rather than single members, would notice the two new members, so that is worth looking for. The existing counters and the null result are set as before.

@@ -9,6 +9,26 @@
 
 namespace rollway {
 
+namespace {
+
+// How close the level was when it ended: the units still on the field and the hit points
+// they had left between them.
+void ReportUnitsLeft(const std::vector<Ref<Unit>>& units) {
+    int left = 0;
+    long long hitPoints = 0;
+    for (const Ref<Unit>& ref : units) {
+        const Unit* unit = ref.Get();
+        if (!unit) continue;
+        ++left;
+        // A killing blow may take a unit below zero; that must not hide another's health.
+        hitPoints += std::max(0, unit->CurrentHitPoints());
+    }
+    RunReport::SetLevelInt("units.left", left);
+    RunReport::SetLevelInt("units.left_hit_points", hitPoints);
+}
+
+}  // namespace
+
 void UnitsManager::Awake() {
     // A wave is at most a few hundred units: reserve once, so the wave never allocates.
     _units.reserve(256);
@@ -19,10 +39,20 @@
 
 void UnitsManager::Start() {
     if (GameStatesManager* hub = GameStatesManager::Instance.Get()) {
-        _victory = hub->Victory.Subscribe([this] { OnVictory(); });
-        _defeat = hub->Defeat.Subscribe([this] { OnDefeat(); });
+        // Only the first ending reports what was left: the units may change after it.
+        _victory = hub->Victory.Subscribe([this] {
+            if (!_endgameReached) ReportUnitsLeft(_units);
+            OnVictory();
+        });
+        _defeat = hub->Defeat.Subscribe([this] {
+            if (!_endgameReached) ReportUnitsLeft(_units);
+            OnDefeat();
+        });
     }
-    // A level that never ends still reports its units, and a result of null.
+    // A level that never ends still reports its units, with null for the units left at
+    // its end and for its result.
+    RunReport::SetLevelNull("units.left");
+    RunReport::SetLevelNull("units.left_hit_points");
     RunReport::SetLevelInt("units.spawned", 0);
     RunReport::SetLevelInt("units.killed", 0);
     RunReport::SetLevelInt("units.arrived", 0);
